When one of the bench's programs fails, the bench handles it badly. If the simulator gives no pty name, or ser2net does not come up, the update is still attempted. If the updater cannot be spawned, the bench waits on whichever child ends first. After a failed update it waits for a simulator that may never finish. A wrong path or a missing ser2net can therefore look like a slow benchmark.

A failure at any of these points should end the run promptly, say on stderr what went wrong, and leave no child process or temporary file behind. Successful runs should measure as they do today.

A single update depends on three child processes: the simulator, ser2net for the network kinds, and the updater. `updateOnce` handles all three as bare `pid_t` values, and it checks only one outcome, the exit status of the updater. Each earlier step can fail without anyone noticing, and the later steps then work with values that make no sense.

The simulator comes first. The loop reads the port file up to 200 times with 10 ms between reads, and `pty` simply stays empty if nothing arrives. The code then sets `name = pty` and carries on. For the direct kind the updater is started with an empty port name, and for the network kinds ser2net gets a `serialdev` line with no device in it. The resulting message, "the update on  failed", blames the update for a simulator that never came up.

ser2net has the same gap. The loop calls `accepting(port)` up to 300 times, but its last result is discarded, so the updater is started even when nothing listens on the port. `server` may also be -1 because ser2net is not installed. The probing still runs for about three seconds in that case, although there is no process that could ever answer.

The updater has the worst case. `spawn` returns -1 on failure, and that value goes straight into `wait4`, where a pid of -1 means any child. Suppose `KELVOUP` is set to `/nonexistent/kelvoup` and the kind is the direct pty. `host` is -1, so `wait4` waits for the simulator, which is probably still waiting for an update that will not come. The bench then hangs. If the simulator did exit with 0, the run would even pass as a successful update, with the simulator's CPU time in `run.cpu`.

A real update failure is risky as well. The code prints its message, sets `run.wall` to -1 and then calls `waitpid(sim, nullptr, 0)`. Whether the simulator ends by itself after a broken update is not something this function can rely on. If it does not, the bench blocks with the failure already printed, and the `SIGTERM` for ser2net and the file removal are not reached.

I could add a check after each step and repeat the clean-up before each return. That would give three early exits, each with its own subset of kill, wait and remove calls, and the next step added would probably miss one. Ownership suits this better: a small `Process` class holds the pid, and its destructor sends `SIGTERM` to a child that is still running and reaps it. Every return from `updateOnce` then cleans up in the same way.

The two readiness loops become one member, `await`, which takes the number of tries and a condition. It checks the condition first, sleeps 10 ms, and then uses `waitpid` with `WNOHANG` to see whether the child has ended. A ser2net that rejects its configuration and exits is thus noticed after roughly one interval instead of after all 300. A child that was never spawned has `pid_` at -1, so `await` returns false without a single probe. The limits of 200 and 300 tries stay, because I have no reason to think that they are wrong.

Reaping inside `await` needs care. Once `waitpid` has collected a child, the kernel may give its pid to another process, so a later `kill` could hit a stranger. For that reason `pid_` is reset to -1 at the moment of collection, both in `await` and in `wait`. The destructor checks `pid_ > 0` before it signals, and `wait` returns false at once when there is no child. This also removes the `wait4(-1, ...)` case.

Destruction order matters too. I declare the guard for the temporary files first, then `sim`, then `server`. C++ destroys them in reverse, so ser2net stops first, the simulator next, and the files go last, when neither process can still write to them. On the successful path `sim.wait()` is called explicitly before the return, which keeps the present order: the simulator ends by itself, and only then does ser2net get its `SIGTERM`. Sending `SIGTERM` to the simulator after a success would be wrong, because it may still be finishing its own work.

For messages, `spawn` is the one place that knows that a program could not be started at all, so it prints "cannot start" with `argv[0]`. The step that depended on the program then reports its own consequence through a `failed` helper, which also returns a `Run` with `wall` at -1. That value already means a fatal run to `main`, so nothing there has to change. The text "the update on ... failed" keeps its wording.

With the same `KELVOUP` value as before and a simulator on `/dev/pts/3`, the new code prints "cannot start /nonexistent/kelvoup". `host.wait` returns false immediately, and "the update on /dev/pts/3 failed" follows. The destructor then terminates the simulator, and the port file is removed. Two lines on stderr for one cause is slightly redundant, but the first names the cause and the second names the run it hit.

Now take a machine without ser2net, the kind `rfc2217` and a free port of 40001. Today the bench probes for about three seconds, starts the updater on `rfc2217://127.0.0.1:40001`, reports the update as failed, and then waits for the simulator. With the change it prints "cannot start ser2net" and "ser2net accepts no connection on 127.0.0.1:40001", and it returns without starting the updater at all.

The measurement itself must not move. `start` is still taken after both readiness checks, and the wall time is still computed right after the updater has been collected. `wait` still goes through `wait4`, so `usage` covers the updater alone. One small difference lies outside the timed part: the port file is now read once before the first sleep, so a fast simulator may be picked up up to 10 ms sooner.

A test should point `KELVO_SIM` and `KELVOUP` in turn at a path that does not exist, and should run once with a `PATH` that lacks ser2net. Each case should exit with 1 within a few seconds, name the program on stderr, and leave no simulator process and no temporary file behind. A stub updater that exits with 1 covers the failed update, provided that the simulator dies on `SIGTERM`, which it probably does but which still has to be checked. A normal run should print its figures as before.

@@ -44,10 +44,55 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = -1;
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
+        std::fprintf(stderr, "cannot start %s\n", argv[0]);
+        pid = -1;
+    }
     posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
+
+// A child process. One that still runs when its Process is destroyed gets SIGTERM and is reaped.
+// pid_ is -1 before the start, after a failed spawn and once the child has been reaped, so a pid
+// that the kernel may have given away is never signalled.
+class Process {
+public:
+    Process() = default;
+    Process(const Process&) = delete;
+    Process& operator=(const Process&) = delete;
+    ~Process() {
+        if (pid_ > 0) kill(pid_, SIGTERM);
+        wait();
+    }
+
+    void start(const std::vector<std::string>& args, const char* stdoutPath) {
+        pid_ = spawn(args, stdoutPath);
+    }
+
+    // Asks `ready` every 10 ms, at most `tries` times; false when it never holds, when the child
+    // ends first or when it was never spawned.
+    template <typename Ready>
+    bool await(int tries, Ready ready) {
+        for (int i = 0; pid_ > 0 && i < tries; ++i) {
+            if (ready()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+        }
+        return false;
+    }
+
+    // Blocks until the child ends; true when it exited with 0, false at once without a child.
+    bool wait(rusage* usage = nullptr) {
+        if (pid_ < 0) return false;
+        int status = 0;
+        wait4(pid_, &status, 0, usage);
+        pid_ = -1;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    pid_t pid_ = -1;
+};
 
 // A free port of 127.0.0.1 (bound once, never listened on).
 int freePort() {
@@ -83,6 +128,22 @@
     double cpu = 0;
 };
 
+// Reports why a run has no figures; main treats its wall time of -1 as fatal.
+Run failed(const std::string& reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    Run run;
+    run.wall = -1;
+    return run;
+}
+
+// Removes the port file, the configuration and ser2net's pid file, however the run ends.
+struct WorkFiles {
+    std::string work;
+    ~WorkFiles() {
+        for (const char* suffix : {".port", ".yaml", ".pid"}) std::remove((work + suffix).c_str());
+    }
+};
+
 // One update of IMAGE against a fresh simulator, on its pty ("pty") or through ser2net configured
 // as README.md shows it; `holdBack`: with ser2net's default instead, which holds what the device
 // sends for two character times (at least 1 ms, at most 20 ms) after each character.
@@ -91,57 +152,53 @@
     // Temporary names are keyed by the process id; updates run one after another, so only one set
     // exists at a time.
     const std::string work = "/tmp/kelvo-network-bench-" + std::to_string(getpid());
+    // Declared before the processes, so the files go after ser2net and the simulator have ended.
+    const WorkFiles files{work};
     const std::string portFile = work + ".port";
     // The simulator's standard output goes to the .port file, where its pty name appears.
-    const pid_t sim = spawn({program("KELVO_SIM", KELVO_SIM_BINARY), "--chip", chip, "--baud",
-                             std::to_string(baud), "--row-ms", std::to_string(rowMs)},
-                            portFile.c_str());
+    const std::string simulator = program("KELVO_SIM", KELVO_SIM_BINARY);
+    Process sim;
+    sim.start({simulator, "--chip", chip, "--baud", std::to_string(baud), "--row-ms",
+               std::to_string(rowMs)},
+              portFile.c_str());
     std::string pty;
-    // Polls up to 200 × 10 ms = 2 s for the file's first whitespace-separated word; pty stays
-    // empty if nothing arrives.
-    for (int i = 0; i < 200 && pty.empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Polls up to 200 × 10 ms = 2 s for the file's first whitespace-separated word.
+    const auto named = [&] {
         std::ifstream(portFile) >> pty;
-    }
+        return !pty.empty();
+    };
+    if (!sim.await(200, named)) return failed(simulator + " gave no pty name");
     std::string name = pty;
-    pid_t server = -1;
+    Process server;
     if (kind != "pty") {
         const int port = freePort();
         std::ofstream(work + ".yaml")
             << "connection: &bench\n  accepter: " << (kind == "rfc2217" ? "telnet(rfc2217)," : "")
             << "tcp,127.0.0.1," << port << "\n  connector: serialdev," << pty << ",9600o81,local\n"
             << (holdBack ? "" : "  options:\n    chardelay: false\n");
-        server = spawn({"ser2net", "-n", "-c", work + ".yaml", "-P", work + ".pid"}, "/dev/null");
+        server.start({"ser2net", "-n", "-c", work + ".yaml", "-P", work + ".pid"}, "/dev/null");
         // A probe connection opens and closes the device once before the measured run.
-        for (int i = 0; i < 300 && !accepting(port); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!server.await(300, [&] { return accepting(port); }))
+            return failed("ser2net accepts no connection on 127.0.0.1:" + std::to_string(port));
         name = kind + "://127.0.0.1:" + std::to_string(port);
     }
     // Timing starts after the simulator and ser2net are ready, so their start-up lies outside the
     // wall time.
     const auto start = Clock::now();
-    const pid_t host = spawn({program("KELVOUP", KELVOUP_BINARY), "-i", name, image}, "/dev/null");
-    int status = 0;
+    Process host;
+    host.start({program("KELVOUP", KELVOUP_BINARY), "-i", name, image}, "/dev/null");
     rusage usage{};
-    // wait4 blocks until the updater ends and reports its resource use alone.
-    wait4(host, &status, 0, &usage);
+    // Blocks until the updater ends and reports its resource use alone.
+    const bool updated = host.wait(&usage);
     Run run;
     run.wall = std::chrono::duration<double>(Clock::now() - start).count();
     run.cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
               static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    // A signal or a non-zero exit marks the run with wall -1, which main treats as fatal.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "the update on %s failed\n", name.c_str());
-        run.wall = -1;
-    }
-    // Waits for the simulator to end before ser2net is stopped.
-    waitpid(sim, nullptr, 0);
-    if (server > 0) {
-        kill(server, SIGTERM);
-        waitpid(server, nullptr, 0);
-    }
-    // Removes the port file, the configuration and ser2net's pid file.
-    for (const char* suffix : {".port", ".yaml", ".pid"}) std::remove((work + suffix).c_str());
+    // A failed spawn, a signal or a non-zero exit fails the run. The simulator may then still be
+    // waiting for its update, so it is stopped on return instead of waited for.
+    if (!updated) return failed("the update on " + name + " failed");
+    // Waits for the simulator to end by itself before ser2net is stopped on return.
+    sim.wait();
     return run;
 }
 
